The port properties dialog says nothing about what the port is wired to. It also gives no hint when the port counts as cut off for a reason other than Mute, such as a switch input that is not selected. Users have to follow the lines in the structure window to find out.

Please have the dialog show the port's wires, naming the module and port at the other end and marking muted modules, and say why the port is cut off when something other than Mute causes it. This is information only: nothing in it can be edited, and the existing fields stay as they are.

The constructor of TPortPrp builds a sheet from the table that portDialogFields() returns. It then fills in the label, the info text, the type, mono and mute. All of these describe the port itself. Nothing tells the user which ports it is wired to, although KInPort and KOutPort both keep that information and offer it through wireCount(), wire(), feedCount() and feed().

The second gap is the Mute check box. Its starting value is the port's flags masked with kPortDisabled, so it reflects that single bit. An input can also be cut off by kPortIncompatible, kPortChannelOff or kPortSwitchedOff, and an output of Audio In can carry kOutChannelOff. In those cases the dialog shows an unchecked Mute box and no sign that the signal does not arrive.

Take an input whose flags hold only kPortSwitchedOff, which is bit 5, with one wire from the second output of a module labelled "Osc 1", where that output has no label. Today the mask gives 0, so Mute is unchecked, and the dialog shows neither the source nor the reason. With the new text, the group "Wires" reads "Osc 1: Out 2", followed by a line saying that the switch has another input selected. If that module is muted, the first line ends in " (muted)".

The smallest case is an output without wires and without flags. Today the user sees the usual fields and cannot tell whether the port feeds anything. Afterwards the group says "No wires". I prefer that line to leaving the group out, because an absent group could also be taken for a dialog that does not know.

The field table lives outside this file, so I add the text to the first page after the sheet has been built. TPrpPage::add takes any control together with a group name, and TCtrlerText is the existing control for static text. I considered extending the string in the kPortType field instead, but that field states the type, and anything that reads it today expects exactly that. A tooltip would also work, but it would hide the information from anyone who does not hover over the field.

A static text fits because the wires are not meant to be edited here. TCtrlerText inherits TCtrler::changed(), which returns false, so it can never count as a changed field. Accepting the dialog without touching anything else must therefore still leave the document alone. The apply action on page 0 stays as it is, since the new control has no value to hand over.

The control needs an id. I use -1, because the ids of the field table are probably all non-negative, though that still has to be checked. Even if a separator or another static text uses the same number, it does little harm: this control is never looked up by id, and it is added after the controls that buildDialog makes.

The names at the far end need some care. Both modules and ports can have an empty label. The caption falls back to "In" or "Out" for the port itself, which is enough for a title. In a list it is not, because two unlabelled outputs of one module would read the same. I therefore add the port's number on its module, counted from 1, by using number() + 1. A module without a label appears as "(no label)", so the line never starts with a bare colon.

The reasons have to be read separately for each direction. kPortIncompatible and kOutChannelOff are both defined as 1u << 3, so a single function that tests flags without knowing the direction would report a poly conflict for an Audio In output that merely lacks a channel. One overload for KInPort and another for KOutPort keep the two meanings apart. I leave kPortDisabled out of both, because the Mute check box already shows it, and I note that beside the line that fills the box.

The list covers the direct wires, not the sources traced through containers and switches. KInPort offers the traced ones through source(), but the user sees the direct wires as lines on the screen, and those can be matched with the list. The incompatible flag does come from a traced source, so its line speaks of a poly source in general and does not blame a particular wire.

Labels are free text, and a QLabel guesses by default whether its text is rich text. A module named with something that resembles a tag would then lose part of its name. I set the format to Qt::PlainText, so each label appears as it was typed, and the line breaks between the wires are kept. The text is composed once, when the dialog is constructed. That is enough, because the dialog is modal and does not change any wires itself.

A test can construct the dialog for an input with two sources and look for both names in the QLabel, in wire order. It should also cover a port without wires, an unlabelled port with its number, and a muted source module. A further case should set bit 3 on an input and on an output and expect different sentences. Finally, changedCtrlers() should still be empty after validating a freshly opened dialog, which confirms that the new text does not trigger an undo step.

@@ -1,5 +1,8 @@
-// The port dialog.
+// The port dialog: the port's properties and, below them, the wires it has.
 #include "vornak/portprp.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "mod/mod.h"
 #include "mod/undo.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The text control with the wires. It is not part of the field table and is never looked up, so
+// its id only has to stay clear of the fields' ids.
+constexpr int32_t kWireListId = -1;
+
 bool isMonoKind(int32_t kind) {
     return kind == kPortAudioMono || kind == kPortEventMono;
 }
@@ -21,9 +28,53 @@
     return owner.isContainer() || owner.isTerminal();
 }
 
+// The port at the far end of a wire: "<module>: <port>", with " (muted)" for a muted module. A
+// port without a label shows its direction and its number on the module, counted from 1, so that
+// two such ports of one module can be told apart.
+template <class Port> QString farEnd(const Port& port, const char* direction) {
+    const KSModul& node = *port.owner;
+    QString text = node.label.isEmpty() ? QString("(no label)") : qs(node.label);
+    text += ": ";
+    if (port.label.isEmpty())
+        text += QString(direction) + " " + QString::number(port.number() + 1);
+    else
+        text += qs(port.label);
+    if (node.isMuted()) text += " (muted)";
+    return text;
+}
+
+// The direct wires of an input, one per line, then the reasons why it counts as not connected.
+// kPortDisabled is left out, the Mute check box shows it.
+QString wiresOf(const KInPort& in) {
+    QStringList lines;
+    for (int32_t i = 0; i < in.wireCount(); ++i)
+        lines << farEnd(*in.wire(i).source, "Out");
+    if (lines.isEmpty()) lines << QString("No wires");
+    if (in.flags & kPortIncompatible)
+        lines << QString("Not connected: this input cannot take a poly source.");
+    if (in.flags & kPortChannelOff)
+        lines << QString("Not connected: the audio port lacks this output channel.");
+    if (in.flags & kPortSwitchedOff)
+        lines << QString("Not connected: the switch has another input selected.");
+    return lines.join('\n');
+}
+
+// The same for an output. Its flags are tested apart from an input's: kOutChannelOff and
+// kPortIncompatible are the same bit.
+QString wiresOf(const KOutPort& out) {
+    QStringList lines;
+    for (int32_t i = 0; i < out.feedCount(); ++i)
+        lines << farEnd(*out.feed(i), "In");
+    if (lines.isEmpty()) lines << QString("No wires");
+    if (out.flags & kOutChannelOff)
+        lines << QString("Not connected: the audio port lacks this input channel.");
+    return lines.join('\n');
+}
+
 } // namespace
 
-// The caption uses the port's label, or "In" or "Out" when the label is empty.
+// The caption uses the port's label, or "In" or "Out" when the label is empty. The wires are
+// listed as they are when the dialog is made; it is modal and changes none of them.
 TPortPrp::TPortPrp(KInPort* in, KOutPort* out, QWidget* parent) : m_in(in), m_out(out) {
     const TStr& label = in ? in->label : out->label;
     const QString caption = label.isEmpty() ? QString(in ? "In" : "Out") : qs(label);
@@ -36,6 +87,7 @@
     s.setInitial(kPortType, in ? QString(isEventKind(kind) ? "Event In" : "Audio In")
                                : QString(isEventKind(kind) ? "Event/Audio Out" : "Audio Out"));
     s.setInitial(kPortMono, isMonoKind(kind));
+    // Mute stands for kPortDisabled alone; the wire list names the other flags that cut a port off.
     s.setInitial(kPortMute, ((in ? in->flags : out->flags) & kPortDisabled) != 0);
     // Label, info and mono can be edited only for ports of containers and terminals; type and mute
     // stay as the setup gives them.
@@ -46,6 +98,13 @@
     // The sheet calls this on its first page's apply, which is how accepting the dialog reaches
     // apply().
     s.page(0)->apply = [this] { apply(); };
+    // The wires are only shown: a static text never counts as changed, so apply() ignores it.
+    TPrpPage* page = s.page(0);
+    auto* wires = new QLabel(page);
+    wires->setTextFormat(Qt::PlainText); // labels are free text and may look like markup
+    page->add(std::make_unique<TCtrlerText>(wires, kWireListId, in ? wiresOf(*in) : wiresOf(*out)),
+              "Wires")
+        ->fill();
 }
 
 TPortPrp::~TPortPrp() = default;
